When NamedMutex::acquire times out, the caller's error string stays untouched, so a program that gives up on the mutex cannot say why. A timeout should fill that string with the mutex name, how long the wait was allowed to take, and whether the mutex is held through the same object, through another object of that name, or apparently no longer. Results and the existing failure text stay as they are.

At the end of acquire, the only branch that explains an unsuccessful wait tests for WaitResult::failed. A wait that ends as WaitResult::timedOut falls through to return r and leaves *error alone. Yet a timeout is the ordinary way for a bounded wait to go wrong. The debug file code in clientlib, for example, calls acquire(kMutexWaitMs, &why), and after a timeout why holds whatever it held before.

Most of the answer is already in State. The slot member belongs to this one open object, so slot.heldCount() above zero means that a thread using the same object has the mutex. That thread should not be the caller, because an owner may take the mutex again and is counted instead of waiting. If the slot is not held here, the owned marker in the file covers the other objects: an owner sets it and a release or a normal close clears it. The order of the two checks matters, because the marker alone cannot tell this object's own hold from a foreign one. The first case usually points at a slow thread in the same program, the second at another object that may well live in another process, and those call for different fixes.

I put the wording into a const member of State, since it needs both slot and file, and acquire only gains a branch for the timeout. Recording the owner's process id would give a more precise answer, but it would change what is stored in the lock file, which other running programs share. I also leave the text for WaitResult::failed alone, because it reports a system error through strerror and a timeout has none.

The look happens after the wait, so the holder can let go in between, or a new one can have taken the lock without having set the marker yet. In that case neither check matches, and the text says that the mutex was free or changing hands rather than blaming a holder. A holder that dies just then leaves the marker set, so the text can still name another object; that is acceptable for a diagnostic. A timeout of 0 gets its own wording, because "within 0 ms" reads oddly for a single try. A null error pointer skips the lookup entirely.

Take a mutex named "jobs" that a second object owns, and a call of acquire(50, &why) with why empty. Today the result is timedOut and why is still empty. Afterwards the result is the same and why reads: mutex "jobs" not acquired within 50 ms: it is owned through another object of that name. With a timeout of 0 and the owner being another thread on the same object, it reads: mutex "jobs" not acquired without waiting: another thread owns it through the same object. A test should pin down both of these and check that the result is still timedOut; the changing-hands case depends on timing and is not worth forcing.

@@ -25,6 +25,28 @@
   mutable std::mutex mutex;
   std::thread::id owner;  // guarded by mutex
   unsigned depth = 0;     // guarded by mutex
+
+  // Why a wait that timed out did not get the mutex. It looks after the wait
+  // has ended, so a holder may have let go, or another come, in between.
+  std::string timeoutText(const std::string& name, std::uint32_t timeoutMs) const {
+    std::string text = "mutex \"" + name + "\" not acquired ";
+    if (timeoutMs == 0) {
+      text += "without waiting";
+    } else {
+      text += "within " + std::to_string(timeoutMs) + " ms";
+    }
+    text += ": ";
+    // The marker does not tell whose it is, so this object's own slot comes first.
+    if (slot.heldCount() > 0) {
+      text += "another thread owns it through the same object";
+    } else if (file.readByte(kOwnedMarker) == kOwned) {
+      text += "it is owned through another object of that name";
+    } else {
+      // Let go since, or taken elsewhere and not marked yet.
+      text += "it was free or changing hands when the wait ended";
+    }
+    return text;
+  }
 
   // Closing an owned mutex gives it up as a release would; only a holder
   // that dies leaves it marked.
@@ -107,6 +129,8 @@
     s.depth = 1;
   } else if (r == WaitResult::failed && error) {
     *error = "cannot wait for mutex \"" + name_ + "\": " + std::strerror(err);
+  } else if (r == WaitResult::timedOut && error) {
+    *error = s.timeoutText(name_, timeoutMs);
   }
   return r;
 }
